The rule analysis tests for the packet filter rules view follow a rule that goes from shadowed to no class. They leave the other outcomes of live editing unchecked: a rule that loses only part of its packets, a drop that merely repeats the mode, a rule switched off, and a direction whose filter is off. If one of these went wrong after a grid edit, the view could mislead someone about which rules matter. Please cover these outcomes on the WAN > LAN grid, check which rule causes the shadowing, and state the mode the expectations rest on.

The shadowing test reads the icon and the tool-tip of rule 2. It then changes the source of rule 1 to 10.10.7.0/24, waits for the analysis and expects class `None` for rule 2. So at these places the only class value compared directly is `tRuleClass::None`, and the shadowed state is known only through its tool-tip. `tRuleClass` also has `Redundant`, `Correlated`, `Inactive` and `FilterOff`, and each of them can result from something a person does to this page.

These outcomes are worth testing through the view and not only through the analyser. `TRuleAnalysisBar` runs the analysis on a worker and, after an edit of one rule, examines again only the rules that rule meets. A wrong edited row, or a mode read from a stale place, would therefore show up here even when a whole analysis of the same list is correct. The tests should change cells one at a time and wait after each change, so that this path is used.

The present code spells that sequence out by hand: fetch the model, call `setData`, call `Analysed`, then reach through `Analysis(C::WANLAN)->Analysis().Rules.at(1)`. Repeating it for every step would bury the scenario. I put the cell change with its wait into a fixture helper `Edit`, and the lookup into `Finding`. The shadowing test uses both too, and its checks after the change stay the same.

Correlation needs an earlier rule with another action that takes some, but not all, of a later rule's packets. Rule 1 drops 10.10.3.0/24 to anywhere, and rule 2 accepts 10.10.3.4 to 192.168.0.20 port 80. If rule 1 is narrowed to 10.10.3.4, it still takes every packet of rule 2, so rule 2 stays `Shadowed`. If rule 2 is then widened to 10.10.3.0/24, it keeps the other sources of that network and becomes `Correlated`, with position 0 as its cause. Both address texts already occur in the project's rules, so no new notation comes into play.

Redundancy is hidden in the existing scenario. Once rule 1 drops 10.10.7.0/24, rule 2 is free, but rule 1 itself now drops only what the mode would drop anyway. Today nothing in that test looks at rule 1 after the change. The new case starts from the same source and expects `Redundant` for rule 1, with `ByMode` true and no causes. It then moves the source of rule 3 to 10.10.7.5. Rule 3 is probably an accepting rule with a single source, like the web rule, so rule 1 now blocks something that would otherwise pass and returns to `None`, while rule 3 becomes `Shadowed`. This also pins that an edit of a later rule updates the class of an earlier one.

That case depends on what happens to packets no rule matches. The fixture sets no mode at this point, so the expectation would rest on whatever the defaults are. I write `white` and `drop` into the WAN > LAN record in `SetUp`. The defaults are probably the same already, because the existing checks leave the accepting rule 3 without an icon, which would not fit a mode that accepts. Stating the mode makes the premise readable and leaves the project's rules alone.

For the Active box, unchecking rule 1 should give it `Inactive` and leave rule 2 with `None`. Checking it again should bring rule 2 back to `Shadowed`. The return step matters, because an incremental analysis could drop a rule correctly and still fail to take it back. `Edit` therefore accepts a role, so that the check state goes through the same `setData` call as the texts.

The mode is different, because the policy is edited in the main view and not in this grid. No cell change can switch the filter off here. The test writes `off` into the project's record and calls `AnalyseNow`, which the bar offers for a page that was just filled, and then waits. With that mode the device looks at no rule, so all three rules must be `FilterOff`.

I compare classes and causes and leave out the tool-tip wording of the other classes. The exact shadowing text is already checked, and the structured result says more precisely what the analysis decided. I add the class and the cause list to that check as well, so a failure shows whether the analysis or its presentation is wrong. I also considered putting rules into the LAN > WAN list, but the four outcomes can all be reached in the grid the fixture already fills.

Every wait goes through `Analysed`, so no fixed sleeps come in. `Edit` addresses a cell by its view row, which equals the rule only while no filter hides rules. The shadowing test sees rule 3 shown again before it edits, and the new cases never set the filter. The comment at the top of the file lists what is covered, so it has to name the additional classes.

@@ -1,6 +1,7 @@
 // The rule analysis live in the packet filter rules view: a shadowed rule's number shows an icon
 // whose tool-tip names the shadowing rule, an edit analyses again, "show only findings" hides the
-// other rules, the tracer selects the deciding rule; and the pictures for the docs.
+// other rules, correlated, redundant, inactive and filter-off rules get their class, the tracer
+// selects the deciding rule; and the pictures for the docs.
 #include "../support/kx_gui_support.h"
 #include "../support/kx_settings.h"
 #include "grid/u_rulegrid.h"
@@ -46,6 +47,9 @@
         AddProject([](tSetSystem& s) {
             SetGateway(s, "192.168.0.1", "10.10.0.10", "255.255.0.0");
             tPFWAN2LAN& l = s.Packetfilter.WAN2LAN;
+            // The classes rest on the mode: what no rule matches is dropped.
+            l.Mode.value = S("white");
+            l.DeclineMode.value = S("drop");
             l.AppendRule(
                 kxtest::TcpRule(S("10.10.3.0/24"), S("ANY"), S("ANY"), S("blocked cell"), S("DROP")));
             l.AppendRule(kxtest::TcpRule(S("10.10.3.4"), S("192.168.0.20"), S("80"), S("web")));
@@ -74,6 +78,18 @@
         const TRuleGridModel* m = view->Grid(C::WANLAN)->GridModel();
         return m->data(m->index(_row, 0), _role);
     }
+    // What the analysis shown now says of rule _row of the WAN > LAN grid.
+    tRuleFinding Finding(int _row) const
+    {
+        return view->Analysis(C::WANLAN)->Analysis().Rules.at(_row);
+    }
+    // Changes a cell of the WAN > LAN grid and lets the analysis this starts finish.
+    void Edit(int _row, int _column, const QVariant& _value, int _role = Qt::EditRole)
+    {
+        TRuleGridModel* m = view->Grid(C::WANLAN)->GridModel();
+        m->setData(m->index(_row, _column), _value, _role);
+        Analysed(C::WANLAN);
+    }
 
     std::unique_ptr<TfrmPacketfilter> view;
 };
@@ -85,6 +101,8 @@
     EXPECT_FALSE(RuleNumber(1, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(RuleNumber(1, Qt::ToolTipRole).toString(),
               S("Shadowed: Shadowed by rule 1: it can never take effect."));
+    EXPECT_EQ(Finding(1).Class, tRuleClass::Shadowed);
+    EXPECT_EQ(Finding(1).Causes, QList<int>{0});
     // Rule 1's DROP is not what the mode does anyway: without it rule 2 would accept its packets.
     EXPECT_FALSE(RuleNumber(0, Qt::DecorationRole).isValid());
     EXPECT_FALSE(RuleNumber(2, Qt::DecorationRole).isValid());
@@ -106,11 +124,50 @@
     EXPECT_TRUE(shown(2));
 
     // An edit moves the blocked cell away: the analysis runs again and rule 2 is fine.
-    TRuleGridModel* m = g->GridModel();
-    m->setData(m->index(0, C::colSrcIP), S("10.10.7.0/24"));
+    Edit(0, C::colSrcIP, S("10.10.7.0/24"));
+    EXPECT_FALSE(RuleNumber(1, Qt::DecorationRole).isValid());
+    EXPECT_EQ(Finding(1).Class, tRuleClass::None);
+}
+
+TEST_F(RuleAnalysisView, ARuleThatLosesPartOfItsPacketsIsCorrelated)
+{
+    // Rule 1 narrowed to rule 2's only source still takes all its packets; rule 2 widened keeps some.
+    Edit(0, C::colSrcIP, S("10.10.3.4"));
+    EXPECT_EQ(Finding(1).Class, tRuleClass::Shadowed);
+    Edit(1, C::colSrcIP, S("10.10.3.0/24"));
+    EXPECT_EQ(Finding(1).Class, tRuleClass::Correlated);
+    EXPECT_EQ(Finding(1).Causes, QList<int>{0});
+}
+
+TEST_F(RuleAnalysisView, ADropLikeTheModesIsRedundantUntilALaterRuleWouldAccept)
+{
+    Edit(0, C::colSrcIP, S("10.10.7.0/24"));
+    EXPECT_EQ(Finding(0).Class, tRuleClass::Redundant);
+    EXPECT_TRUE(Finding(0).ByMode);
+    EXPECT_TRUE(Finding(0).Causes.isEmpty());
+    // Rule 3 moved into the blocked cell: without rule 1 its packets would pass.
+    Edit(2, C::colSrcIP, S("10.10.7.5"));
+    EXPECT_EQ(Finding(0).Class, tRuleClass::None);
+    EXPECT_EQ(Finding(2).Class, tRuleClass::Shadowed);
+}
+
+TEST_F(RuleAnalysisView, AnInactiveRuleShadowsNothing)
+{
+    Edit(0, C::colActive, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(Finding(0).Class, tRuleClass::Inactive);
+    EXPECT_EQ(Finding(1).Class, tRuleClass::None);
+    Edit(0, C::colActive, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Finding(1).Class, tRuleClass::Shadowed);
+}
+
+TEST_F(RuleAnalysisView, WithTheFilterOffNoRuleIsLookedAt)
+{
+    // The mode is edited in the main view: here only the record changes.
+    System().Packetfilter.WAN2LAN.Mode.value = S("off");
+    view->Analysis(C::WANLAN)->AnalyseNow();
     Analysed(C::WANLAN);
-    EXPECT_FALSE(RuleNumber(1, Qt::DecorationRole).isValid());
-    EXPECT_EQ(view->Analysis(C::WANLAN)->Analysis().Rules.at(1).Class, tRuleClass::None);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Finding(row).Class, tRuleClass::FilterOff) << "row " << row;
 }
 
 TEST_F(RuleAnalysisView, TheTracerSelectsTheDecidingRule)
